Text styled with a limit of two or more lines can take more lines than that when it contains line breaks. With a limit of two, "one\ntwo\nthree" is drawn on three lines, and textHeight reports the height of three. The text then spills out of the box it is centred in.

Such a text should take no more lines than its style allows, both drawn and measured. Its last line should end in an ellipsis where text is left out, but not where only blank lines are. This must also hold when a remembered text is laid out again for a changed context.

In createLayout, a style with more than one line gets pango_layout_set_height with the negated line count, plus PANGO_ELLIPSIZE_END. That reads like a limit on the whole layout, but Pango defines a negative height as the maximum number of lines per paragraph. Every newline starts a new paragraph, so every paragraph receives the full allowance again. The limit therefore only works for text that is a single paragraph.

Take style.lines at 2 and the text "one\ntwo\nthree" in a wide box. Today each of the three paragraphs needs one line, none of them reaches its own limit of 2, and the layout has three lines with no ellipsis. The measured logical height covers all three, so textHeight reports three lines, and drawText centres a block that is one line too tall for a box sized for two. With the new behaviour the layout holds "one" and "two…", and its height is that of two lines.

Pango offers two ready-made alternatives, and I don't want either. A positive height is a limit in Pango units, so I would have to guess how tall the permitted lines are, and a line that uses a fallback font can be taller than its neighbours. Single paragraph mode, which the one-line branch uses, would stop newlines from breaking lines at all, and that is wrong for a text that is allowed several. Rewriting the newlines as line separators would make one paragraph of the text, but later paragraphs would then lose their own base direction.

So I keep the per-paragraph height and correct the result afterwards. Once the height and ellipsize mode are set, a new cutToLines asks the layout for its line count. If that is within the limit, it returns and the layout is untouched, so text that already fits looks as it does now. Otherwise it takes the last permitted line, keeps the text up to the end of that line and appends an ellipsis. Everything before that line keeps its own paragraphs and wrapping.

The appended ellipsis may not fit. Suppose the limit is 3, the first paragraph wraps to two lines and the second also needs two. Today that gives four lines. The third line is the first line of the second paragraph, and it may already fill the width, so the ellipsis can push its last word onto a fourth line. Pango does not shorten it, because that paragraph is still under its own allowance of 3. I therefore drop one character at a time from the end of the last line and count again until the layout is within the limit. An ellipsis is narrow, so this normally takes only a few steps. The loop also stops when nothing of the last line is left, and a lone ellipsis needs at most one line.

Spaces, tabs and line breaks directly before the ellipsis are trimmed on every round, so a line doesn't end in "word …". Stepping back uses g_utf8_prev_char, because cutting in the middle of a UTF-8 sequence would produce invalid text. The indices come from the layout's line, so they must be applied to the string the layout returns and not to the caller's string_view, since setLayoutText replaces invalid UTF-8 and the offsets could then differ. I also copy that string and read the line's offsets before setting new text, because Pango owns both and invalidates them on a change.

A trailing newline needs separate treatment. With a limit of 2, "one\ntwo\n" has three lines today, the last one empty. The third line should go, but "two…" would suggest missing words where there are none. If only blanks follow the last permitted line, the text is cut there without an ellipsis. A permitted line that is itself empty, as in "one\n\nthree", does get the ellipsis, because real text is left out after it.

The cache has to change as well. When the context serial differs, layout() calls pango_layout_context_changed, which lays out whatever text the layout holds. After this change that may be a shortened text, cut for the previous font options, and different metrics can move the wraps. The cut could then be too long or needlessly short. Creating the layout again from the caller's text, which is the same text the key was built from, gives the same result as a first lookup. It costs a little more than the notification, but the layout is recomputed in that case anyway.

Callers will notice that textHeight returns smaller values for these texts. The toolkit's own label measurement probably has its own handling of line limits, and it still has to be checked that it agrees with this one.

Tests should compare textHeight for "one\ntwo\nthree" at a limit of 2 with the height of "one\ntwo", and do the same for "one\ntwo\n". A narrow width with a wrapping second paragraph should cover the shortening loop, and a second call after changing the Cairo scale should give the height that a fresh layout has.

@@ -6,6 +6,7 @@
 #include <pango/pangocairo.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +20,10 @@
 
 // Room around a text's ink extents for where the rasteriser may still touch a pixel.
 constexpr int kInkMargin = 4;
+
+// What ends a text that is cut to its lines, in UTF-8, and the characters not kept before it.
+constexpr std::string_view kEllipsis { "\xE2\x80\xA6" };
+constexpr std::string_view kBlanks { " \t\r\n" };
 
 struct LaidOutText {
     PangoLayout* layout { nullptr };
@@ -50,7 +55,10 @@
             found = m_layouts.emplace(std::move(key), LaidOutText { createLayout(text, style, width) }).first;
             measure(found->second);
         } else if (found->second.contextSerial != pango_context_get_serial(m_context)) {
-            pango_layout_context_changed(found->second.layout);
+            // Made again from the whole text: the layout may hold one cut to its lines as they
+            // wrapped in the context before.
+            g_object_unref(found->second.layout);
+            found->second.layout = createLayout(text, style, width);
             measure(found->second);
         }
         return found->second;
@@ -129,14 +137,49 @@
             pango_layout_set_single_paragraph_mode(layout, TRUE);
             pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
         } else if (style.lines > 1) {
+            // This limits each paragraph by itself; the paragraphs together are cut after it.
             pango_layout_set_height(layout, -style.lines);
             pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+            cutToLines(layout, style.lines);
         }
         PangoAlignment alignment = style.alignment == ui::TextAlignmentCenter ? PANGO_ALIGN_CENTER
             : style.alignment == ui::TextAlignmentRight                      ? PANGO_ALIGN_RIGHT
                                                                              : PANGO_ALIGN_LEFT;
         pango_layout_set_alignment(layout, alignment);
         return layout;
+    }
+
+    static void replaceText(PangoLayout* layout, const std::string& text)
+    {
+        pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    }
+
+    // Cuts the text of a layout that takes more lines than given to that many. The last line
+    // ends in an ellipsis, unless only blank lines are left out.
+    static void cutToLines(PangoLayout* layout, int lines)
+    {
+        if (pango_layout_get_line_count(layout) <= lines)
+            return;
+        // The line and the text are the layout's own and end with the next change of its text.
+        const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, lines - 1);
+        const std::size_t start = static_cast<std::size_t>(last->start_index);
+        std::size_t end = start + static_cast<std::size_t>(last->length);
+        const std::string whole = pango_layout_get_text(layout);
+        if (whole.find_first_not_of(kBlanks, end) == std::string::npos) {
+            replaceText(layout, whole.substr(0, end));
+            return;
+        }
+        // The ellipsis may itself wrap onto a further line; characters make way until it fits.
+        while (true) {
+            while (end > start && kBlanks.find(whole[end - 1]) != std::string_view::npos)
+                --end;
+            std::string cut = whole.substr(0, end);
+            cut += kEllipsis;
+            replaceText(layout, cut);
+            if (end == start || pango_layout_get_line_count(layout) <= lines)
+                return;
+            end = static_cast<std::size_t>(g_utf8_prev_char(whole.data() + end) - whole.data());
+        }
     }
 
     void measure(LaidOutText& text) const
